Provisioning takes turns only between calls inside one process. Two running instances can share one per-user data folder, and on a first start both may fill it at once through the same fixed staging folder. One can then delete what the other is still copying, and a half entry may end up under its real name. An instance should wait while another one provisions the same folder, and should do nothing if the marker is there afterwards. Where the folder cannot be locked, provisioning should go on as today, with a warning in the log.

syncBundledToAppSupport guards itself with a function-local static QMutex. That orders two resolutions inside one process, and the comment above it promises no more than that. A second process has its own copy of the mutex, so the mutex does nothing between two running instances. Both can find the marker missing, pass the test and go on to copyMissing for the same target.

This matters because of how the staging folder works. The comment at the top says that it has one fixed name, that anything found under that name is a leftover, and that it is removed before every provisioning. That reasoning holds only if nobody else is copying at that moment. The project layout notes that instances with different runtime folders may share one data folder, so a second instance is an expected situation. To it, the first instance's copy in progress looks exactly like debris from a crash.

Take an empty target and a packaged project with serve.py and a folder templates that holds a.html and b.html. Instance A has staged templates/a.html and is about to copy b.html. Instance B finds no marker and clears the staging folder, which deletes a.html. Depending on the timing, A's copy either fails or finishes with only b.html, and in the second case the incomplete folder can be renamed to templates. The top comment says that later runs take an entry under its real name as complete, so the gap would probably stay. With a lock between processes, B waits until A has finished, finds the marker A wrote, and returns without touching the staging folder.

One alternative is a staging name unique to each process. Then a leftover could no longer be recognised by its name alone, which is the property the top comment relies on, and some rule for clearing abandoned folders would be needed. Both instances would also still copy everything. Taking turns keeps the single name and makes its assumption true.

For the lock itself I prefer flock on the target folder over a separate lock file. A lock file would be one more entry among the user's data. The existing upgradeLock() file is a poor fit as well: it is held during an upgrade, and two separate opens of one file conflict under flock even within one process, so a provisioning reached from there could wait for itself. Whether that path exists would have to be checked, but locking the folder avoids the question. The system also releases a flock when its holder dies, so a crashed instance leaves no stale lock.

The order of steps in syncBundledToAppSupport matters. The first marker test stays where it is, inside the mutex but before the folder lock, so an already provisioned folder returns as quickly as now and is not even opened. The folder can only be locked once it exists, so the lock comes after MakePath::create. The marker then has to be tested a second time, because another instance may have finished between the first test and the moment the lock is granted. If that instance fell short and wrote no marker, the waiting one makes its own attempt. The lock object lives until the function returns, so it covers both the copying and writeMarker.

The descriptor needs some care. It is opened with O_CLOEXEC, because a child process started from another thread would otherwise inherit it and could hold the lock long after provisioning ends. A signal can interrupt a blocking flock with EINTR, which is no refusal, so the call is repeated in that case. The wait has no time limit, just as the mutex has none. A suspended instance could therefore hold up another one, and I accept that in exchange for never copying alongside it.

Locking can also fail. Some network file systems may refuse flock on a folder opened read-only, and a target that could not be created cannot be opened at all. Refusing to provision would take away something that works today, so the function warns with the system's reason and goes on to copyMissing. The mutex stays for this case, since it still orders the calls within the process. A target that cannot be created therefore gets one more warning in the log, after the existing one about the data folder.

A test does not need a second process, because flock treats separate opens as separate holders. It can open the target, take LOCK_EX, and run syncBundledToAppSupport in a thread on a source with serve.py. While the lock is held, neither serve.py nor the marker may appear. If the test writes the marker before unlocking, the call must return with serve.py still absent. If it unlocks without a marker, serve.py and the marker must both arrive.

A further check should cover a target that already has its marker while the test holds the lock: the call must return without waiting. The signature stays the same, so the call from the project path resolution compiles as before. What a caller can notice is the possible wait and the extra warning. Two comments also need care: the one at the top should say what the removal of leftovers depends on, and the one at the mutex should speak of two marker tests.

@@ -6,18 +6,25 @@
 #include "platform/MakePath.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QMutex>
 #include <QSaveFile>
 
 #include <cerrno>
 
+#include <fcntl.h>
+#include <sys/file.h>
+#include <unistd.h>
+
 // Each missing top-level entry is first copied into the staging folder
 // ".harlune-provisioning" inside the per-user data folder and only then
 // renamed to its real name, so a crash or a full disk never leaves a half
 // entry under a name that later runs would take as complete. The staging
 // folder has one fixed name, so a leftover is recognised by that name alone;
-// it is removed before every provisioning. A packaged entry with the staging
+// it is removed before every provisioning. That is right only while nobody
+// else copies through it, so instances sharing the data folder take turns
+// (FolderLock). A packaged entry with the staging
 // name or the marker's name is never copied: the former would collide with
 // the staging folder, the latter would mark a provisioning as done before it
 // is.
@@ -86,6 +93,47 @@
     return complete;
 }
 
+// Keeps other instances from provisioning a folder while the object lives: an
+// exclusive flock on the folder itself, so no lock file is left among the
+// user's data. The system releases it when the holder dies. Where the folder
+// cannot be locked (some network file systems), provisioning goes on without.
+class FolderLock
+{
+public:
+    explicit FolderLock(const QString &folder)
+    {
+        const QByteArray path = QFile::encodeName(folder);
+        // Closed on exec: a process started meanwhile must not keep the lock.
+        m_descriptor = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (m_descriptor >= 0 && waitForLock())
+            return;
+        const int error = errno;
+        qCWarning(lcPaths, "Provisioning: %s not locked against other instances: %s", qUtf8Printable(folder),
+                  qUtf8Printable(qt_error_string(error)));
+    }
+
+    ~FolderLock()
+    {
+        // Closing the descriptor releases the lock.
+        if (m_descriptor >= 0)
+            ::close(m_descriptor);
+    }
+
+    Q_DISABLE_COPY(FolderLock)
+
+private:
+    bool waitForLock() const
+    {
+        int result = 0;
+        do {
+            result = ::flock(m_descriptor, LOCK_EX);
+        } while (result != 0 && errno == EINTR);
+        return result == 0;
+    }
+
+    int m_descriptor = -1;
+};
+
 void writeMarker(const QString &markerPath)
 {
     QSaveFile marker(markerPath);
@@ -103,7 +151,7 @@
 void syncBundledToAppSupport(const QString &source, const QString &target)
 {
     // Within one process, two resolutions never copy into the same folder at
-    // once; the marker test is inside so the second one sees the first's work.
+    // once; the marker tests are inside so the second one sees the first's work.
     static QMutex mutex;
     const QMutexLocker locker(&mutex);
 
@@ -112,6 +160,11 @@
         return;
     if (const std::optional<QString> failure = MakePath::create(target))
         qCWarning(lcPaths, "Provisioning: the data folder cannot be created: %s", qUtf8Printable(*failure));
+    // Only an existing folder can be locked, hence not earlier. Another
+    // instance may have provisioned it while this one waited for the lock.
+    const FolderLock folderLock(target);
+    if (QFileInfo::exists(markerPath))
+        return;
     if (copyMissing(source, target))
         writeMarker(markerPath);
 }
